When a frame pool test fails on a reused block, a block count or a captured report, the output shows only the compared expressions and values. For a block, that is two bare addresses. The rule being checked is at best in a source comment, and nothing says whether the pool handed out the wrong block or went to the heap for a new one. I want those failures to state the expected behaviour in words, and the pool failures to show the pool's allocated and free block counts too. What is checked must stay the same.

The checks in these tests are sound, but their failure text is poor. When `EXPECT_EQ(pool.acquire(1000), b)` fails, GoogleTest prints the two expressions and two addresses. The sentence that explains the check, that the block released last comes back first, is a comment above it. Whoever reads a build log does not get that sentence and has to open the source to learn which rule of the pool is broken.

The addresses also hide the more useful fact. If `acquire` returns something other than the expected block, either the pool handed out the wrong free block, or it found no free block in that class and asked the heap. These are different defects, one in the reuse order and one in the release path or the size class lookup. Two hexadecimal values look alike in both cases.

The pool already exposes what is needed to tell them apart. `blocks_allocated()` and `free_blocks()` are public const members, so a small helper that takes a const reference can put both counts into a string. I call it `pool_state` and place it next to `no_heap`, with the other free functions of the test. It starts its text with a newline, so that the counts stand on their own line below the sentence that states the rule.

Take the reuse test as the first example. Blocks a and b are released in that order, and then 1000 bytes are requested. Suppose the pool served the oldest block first. Under the present lines the failure shows the addresses of a and b and no more. Under the new lines it also says that the block released last must come back first, followed by "Pool: 2 allocated, 1 free". If both releases had been lost instead, the same check would end with "Pool: 3 allocated, 0 free", because the request went to the heap.

The second example is the record with offsets 100 and 125. `frame_buffer_size` computes twice the V offset minus the U offset, so the buffer belongs to the 150-byte class. If a release put it in some other class, `acquire(150)` would allocate a third block, and the text would report 3 allocated and 2 free: the record block and the misplaced buffer. If the buffer never reached a free list, it would report 3 allocated and 1 free. Today both defects give the same kind of output, an address that does not equal `data`.

I considered a custom assertion that takes the pool, the size and the expected block, and builds the whole message itself. It would shorten the calls, but it would hide the `acquire` call inside a helper, and these tests are largely about which call happens when. It would also lose the expression text that `EXPECT_EQ` prints for free. Streaming a message onto the existing macros keeps each comparison exactly as it is, which makes it easy to see that no check gets weaker.

`SCOPED_TRACE` is the other obvious candidate, and it does not fit well. It would evaluate its message when the scope is entered, so the counts would describe the pool before the failing call. A message streamed onto a GoogleTest assertion is evaluated only on the failing branch, after the operands have been evaluated. The counts therefore describe the pool just after the `acquire` under test, which is the state that separates a wrong block from a new one. A passing run builds none of these strings.

Where a comment only repeats the rule, the sentence moves into the message and the comment goes, since keeping both would leave two wordings to maintain. This applies to the reuse order, the separate size classes, the null release, the silent release of a valid record and the single free block after inverted offsets. Where one comment covers two checks, as with the 150-byte class and the record's own class, each check gets its own sentence. I word the messages with "must", so that a reader of the log recognises them as the expectation and not as a description of what happened.

The captured stderr checks need slightly different treatment. `EXPECT_EQ` already prints both strings, so the missing part is the reason for the expected text. The message says that a valid record is released without any report, that V offset 50 below U offset 100 is reported once, or that a null data pointer is reported once. I leave the pool counts out there, because they say nothing about a wrong or repeated report. The expected strings themselves, including their trailing newlines, stay character for character.

The exhausted heap test deserves separate sentences for its two zero counts. A nonzero `blocks_allocated()` would mean that a failed allocation was counted, while a nonzero `free_blocks()` would mean that the null block was put on a free list. The present comment explains only the second case. The counts in the message partly repeat the value under test, but they show the other number as well, which is worth the small redundancy.

One thing to watch is that `pool_state` must not disturb the pool. It calls only the two const accessors, so it takes no block and releases none. That matters because `EXPECT_EQ` lets the test continue after a failure, and later checks in the same test should still see the state that the pool calls left behind. The helper needs no further include either, since `<string>` is already used for the record's identifier and provides `std::to_string`.

No new test case is needed, because the behaviour under test does not change and the order of the `acquire` and `release` calls stays as it is. The way to confirm the wording is to falsify one expected value locally, for example the expected 150-byte buffer, and read the resulting output. It should show the usual comparison, then the rule, then the line with the two counts. With the pool as it stands, every comparison touched here has the same operands as before, so these tests should pass or fail exactly as they do now.

@@ -12,6 +12,13 @@
 namespace {
 
 void* no_heap(std::size_t) { return nullptr; }
+
+// The last line of a failure text: what the pool holds right after the failed check. Two addresses
+// alone do not tell a wrong free block from one newly taken from the heap.
+std::string pool_state(const FramePool& pool) {
+  return "\nPool: " + std::to_string(pool.blocks_allocated()) + " allocated, " +
+         std::to_string(pool.free_blocks()) + " free";
+}
 
 // A record with a long name, so a record whose string is not destroyed shows
 // up as a leak under AddressSanitizer.
@@ -37,11 +44,14 @@
   // Both blocks are released in the order a, then b.
   pool.release(a, 1000);
   pool.release(b, 1000);
-  // The block released last comes back first, so b precedes a.
-  EXPECT_EQ(pool.acquire(1000), b);
-  EXPECT_EQ(pool.acquire(1000), a);
-  // Both acquires were served from the free list, so the heap was asked for only two blocks.
-  EXPECT_EQ(pool.blocks_allocated(), 2u);
+  EXPECT_EQ(pool.acquire(1000), b)
+      << "The block released last must come back first, and b was released after a."
+      << pool_state(pool);
+  EXPECT_EQ(pool.acquire(1000), a)
+      << "With b taken again, a must be the next block on the free list." << pool_state(pool);
+  EXPECT_EQ(pool.blocks_allocated(), 2u)
+      << "Both repeated acquires must be served from the free list, not from the heap."
+      << pool_state(pool);
   pool.release(a, 1000);
   pool.release(b, 1000);
 }
@@ -50,41 +60,43 @@
   FramePool pool;
   void* small = pool.acquire(1000);
   pool.release(small, 1000);
-  // A 1500-byte request does not take the free 1000-byte block; it gets a block of its own.
   void* large = pool.acquire(1500);
-  EXPECT_NE(large, small);
-  EXPECT_EQ(pool.blocks_allocated(), 2u);
-  // The 1000-byte block is still waiting in its own class.
-  EXPECT_EQ(pool.acquire(1000), small);
+  EXPECT_NE(large, small) << "A 1500-byte request must not take the free 1000-byte block."
+                          << pool_state(pool);
+  EXPECT_EQ(pool.blocks_allocated(), 2u)
+      << "The 1500-byte request must get a block of its own from the heap." << pool_state(pool);
+  EXPECT_EQ(pool.acquire(1000), small)
+      << "The 1000-byte block must still be waiting in its own class." << pool_state(pool);
   pool.release(small, 1000);
   pool.release(large, 1500);
-  // One free block sits in each of the two classes.
-  EXPECT_EQ(pool.free_blocks(), 2u);
+  EXPECT_EQ(pool.free_blocks(), 2u)
+      << "One free block must sit in each of the two classes." << pool_state(pool);
 }
 
 TEST(FramePoolTest, ExhaustedHeapYieldsNullAndNothingEntersAFreeList) {
   FramePool pool(no_heap);
   void* block = pool.acquire(64);
-  EXPECT_EQ(block, nullptr);
-  // Releasing a null block must not put anything on a free list.
+  EXPECT_EQ(block, nullptr) << "An exhausted heap must yield null." << pool_state(pool);
   pool.release(block, 64);
-  EXPECT_EQ(pool.blocks_allocated(), 0u);
-  EXPECT_EQ(pool.free_blocks(), 0u);
+  EXPECT_EQ(pool.blocks_allocated(), 0u)
+      << "A failed allocation must not be counted as a block." << pool_state(pool);
+  EXPECT_EQ(pool.free_blocks(), 0u)
+      << "Releasing a null block must not put anything on a free list." << pool_state(pool);
 }
 
 TEST(FramePoolTest, ReleasedRecordReturnsBufferToItsSizeClass) {
   FramePool pool;
   FrameRecord* record = make_record(pool, 100, 125, true);
   std::uint8_t* data = record->data;
-  // Stderr is captured to show that a record with valid offsets and data is released without any
-  // report.
   testing::internal::CaptureStderr();
   pool.release_frame_record(record);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // The 150-byte class now holds the buffer, and the record's own size class holds the record
-  // block.
-  EXPECT_EQ(pool.acquire(150), data);
-  EXPECT_EQ(pool.acquire(sizeof(FrameRecord)), static_cast<void*>(record));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+      << "A record with valid offsets and data must be released without any report.";
+  EXPECT_EQ(pool.acquire(150), data)
+      << "Offsets 100 and 125 must send the buffer back to the 150-byte class."
+      << pool_state(pool);
+  EXPECT_EQ(pool.acquire(sizeof(FrameRecord)), static_cast<void*>(record))
+      << "The record block must return to the class of sizeof(FrameRecord)." << pool_state(pool);
   std::free(data);
   std::free(record);
 }
@@ -99,10 +111,13 @@
   record->data = static_cast<std::uint8_t*>(buffer);
   testing::internal::CaptureStderr();
   pool.release_frame_record(record);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid offset values!\n");
-  // Only the record block is in a free list.
-  EXPECT_EQ(pool.free_blocks(), 1u);
-  EXPECT_EQ(pool.acquire(sizeof(FrameRecord)), static_cast<void*>(record));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid offset values!\n")
+      << "V offset 50 below U offset 100 must be reported once, and nothing else.";
+  EXPECT_EQ(pool.free_blocks(), 1u)
+      << "Only the record block may enter a free list; the buffer has no known size."
+      << pool_state(pool);
+  EXPECT_EQ(pool.acquire(sizeof(FrameRecord)), static_cast<void*>(record))
+      << "The record block must return even when its buffer does not." << pool_state(pool);
   std::free(buffer);
   std::free(record);
 }
@@ -114,9 +129,13 @@
   testing::internal::CaptureStderr();
   pool.release_frame_record(record);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Data pointer is null, nothing to deallocate!\n");
-  EXPECT_EQ(pool.free_blocks(), 1u);
-  EXPECT_EQ(pool.acquire(sizeof(FrameRecord)), static_cast<void*>(record));
+            "Data pointer is null, nothing to deallocate!\n")
+      << "Valid offsets with a null data pointer must be reported once, and nothing else.";
+  EXPECT_EQ(pool.free_blocks(), 1u)
+      << "The record block must be the one free block; there was no buffer to return."
+      << pool_state(pool);
+  EXPECT_EQ(pool.acquire(sizeof(FrameRecord)), static_cast<void*>(record))
+      << "The record block must return even without a buffer." << pool_state(pool);
   std::free(record);
 }
 
